The export time limit is meant to follow the edited length rather than the length of the recording, but the export cases only use clips that together cover the full source. Trimming, the most ordinary edit, is not pinned, nor are clips at differing rates. We want cases for recordings with parts cut out and for clips at two rates, so a limit that counts discarded footage is caught.

The builder starts its first clip at 0, and its comment describes two clips of 5,400,000 ms as 0 to 5,400,000 and 5,400,000 to 10,800,000. The export rows near the end of the table pass a source duration equal to the sum of their clip lengths, and each uses a single rate throughout. A limit that took the source duration and divided it by the first clip's rate would therefore satisfy the slowed row: 4,000,000 ms at 0.5 is 8,000 s, and 1.1 times that is 8,800. The comment below the table says exports follow the edited length, not the source, but those rows do not separate the two for a trimmed recording.

I can already pass a source longer than its clips, which gives an unused tail, but I cannot skip the opening or leave a hole between clips. I give project_of a trailing cut_before_clip_ms that defaults to 0 and is added to start ahead of each clip. One value then covers both an opening cut and a middle cut. Explicit start and end times per clip would be more flexible, but every existing row with clips would have to change for it. With the default, the present calls build the same projects as before, and the numbers in the builder's comment stay true for them.

The main new case is a 5 h source with two clips of 5,400,000 ms and a cut of 1,800,000 ms before each. Under the present builder those clips sit at 0 and 5,400,000. With the cut they run from 1,800,000 to 7,200,000 and from 9,000,000 to 14,400,000, which leaves an hour unused at the end. The clips still play for 10,800 s, so the expected limit is 11,880 s. Using the whole source would give 19,800 s, and measuring from the first clip's start to the last clip's end would give 13,860 s, so both mistakes fail the check. The same cut with narration expects 23,760 s, in line with the doubling the table already holds for a 3 h export.

I also want the two-hour floor tested on a trimmed recording. One hour kept from the middle of a 24 h source comes to 3,960 s, which is raised to 7,200 s, while the full source would give 95,040 s. For mixed rates, 3,000 s at 0.5 plays for 6,000 s and 4,000 s at 2 plays for 2,000 s. The total is 8,000 s and the limit 8,800 s, whereas the 7,000 s source would suggest 7,700 s. Repeating that pair with cuts in a 10,000,000 ms source must not change the answer.

I pick edited lengths that multiply by 1.1 to whole seconds, so the cases do not depend on how fractions are rounded. I also leave out short narrated exports, because these lines do not settle whether the floor applies before or after the doubling. The production code needs no change: the expected values follow from the rules the comments already state.

@@ -11,13 +11,16 @@
 namespace {
 
 // Each clip is given as its source length and rate. Two clips of 5,400,000 ms become 0 to
-// 5,400,000 and 5,400,000 to 10,800,000.
+// 5,400,000 and 5,400,000 to 10,800,000. `cut_before_clip_ms` leaves that much of the source unused
+// ahead of every clip, the first one too: with 1,800,000 the same two clips become 1,800,000 to
+// 7,200,000 and 9,000,000 to 14,400,000.
 types::VideoEditProject project_of(std::uint64_t duration_ms, std::vector<std::pair<std::uint64_t, double>> clips,
-                                   bool narration) {
+                                   bool narration, std::uint64_t cut_before_clip_ms = 0) {
   types::VideoEditProject project;
   project.source.duration_ms = duration_ms;
   std::uint64_t start = 0;
   for (const auto& [length, rate] : clips) {
+    start += cut_before_clip_ms;
     types::VideoEditClip clip;
     clip.source_start_ms = start;
     clip.source_end_ms = start + length;
@@ -53,6 +56,21 @@
       {"export of 3 h", C::export_edit, project_of(10'800'000, {{5'400'000, 1}, {5'400'000, 1}}, false), 11'880},
       {"export of 3 h with narration", C::export_edit, project_of(10'800'000, {{10'800'000, 1}}, true), 23'760},
       {"slowed export", C::export_edit, project_of(4'000'000, {{4'000'000, 0.5}}, false), 8'800},
+      // Footage that was cut out does not count. The 5 h source would give 19,800 s, and the
+      // 12,600 s from the first clip's start to the last clip's end would give 13,860.
+      {"export of 3 h cut from 5 h", C::export_edit,
+       project_of(18'000'000, {{5'400'000, 1}, {5'400'000, 1}}, false, 1'800'000), 11'880},
+      {"export of 3 h cut from 5 h with narration", C::export_edit,
+       project_of(18'000'000, {{5'400'000, 1}, {5'400'000, 1}}, true, 1'800'000), 23'760},
+      // 3,600 * 1.1 = 3,960 is raised to 7,200, however long the source is.
+      {"export of 1 h cut from 24 h", C::export_edit,
+       project_of(86'400'000, {{3'600'000, 1}}, false, 43'200'000), 7'200},
+      // Each clip counts at its own rate: 3,000 s at 0.5 play for 6,000 s and 4,000 s at 2 for
+      // 2,000 s, together 8,000 s. The 7,000 s of source would give 7,700.
+      {"export at two rates", C::export_edit,
+       project_of(7'000'000, {{3'000'000, 0.5}, {4'000'000, 2}}, false), 8'800},
+      {"export at two rates with cuts", C::export_edit,
+       project_of(10'000'000, {{3'000'000, 0.5}, {4'000'000, 2}}, false, 1'000'000), 8'800},
   };
   // Exports follow the edited length, not the source: 4,000 s at rate 0.5 play for 8,000 s, and
   // 1.1 times that is 8,800. Narration doubles the 11,880 s of a 3 h export. Results below 7,200 s
